When the text given as the signing key is really a minisign public key or a signature, the refusal says only "not a minisign secret key". The same words appear when the right key arrives without its "untrusted comment:" line. These mix-ups are easy to make, and the person signing cannot tell which one happened.

Have the error say that the text is a public key, that it is a signature, or that the comment line above the key is missing. Recognise a public key or signature with or without its comment line. What is accepted must not change, and other unrecognised text keeps today's message.

Parse refuses unsuitable text at two early points, and both give the same words. If the first line does not start with kUntrusted, it reports "not a minisign secret key" without looking at what the line holds. If the comment line is there, Decode runs sodium_base642bin on the second line and joins the result, the length and the four marker bytes into a single condition, which fails with that same message.

The information needed for a better answer is already available at that point. A minisign public key is 42 bytes, namely "Ed", an 8-byte key id and a 32-byte key. A signature is 74 bytes: a two-byte algorithm, the key id and 64 bytes of signature. Both decode without error into the 158-byte buffer, so Decode knows the length and then discards it. The cause is therefore the merged condition, not a lack of data.

Take a .pub file as an example. Its comment line passes the kUntrusted check, and its second line is 56 base64 characters that decode to 42 bytes starting with 'E', 'd'. Today length != kKeyFileBytes is true, so the user reads "not a minisign secret key". With the change, the same input gives "not a minisign secret key but a public key; give the secret key file". That tells the user to go back for the other file of the pair.

The second example is the bare public key, a single line starting with "RW". This is the form PublicKeyLine returns, and main.cpp passes that string to its output together with the file count and the comment text, so it is an easy thing to copy into the wrong place. Today such a line fails the kUntrusted comparison before any decoding. I want it to get the same public key message, so the first line has to be decoded too when it is not a comment.

Once the first line is decoded in that case, a third mix-up becomes recognisable at no extra cost: a real secret key line whose comment line was lost in copying. Calling that "not a minisign secret key" is misleading, because the key itself may be fine. I considered simply accepting it, but that would widen the format Parse takes, and the comment line is part of the file's documented layout. Naming the missing line is enough for the user to repair the file, and the set of accepted texts stays as it is.

To serve both places, I split the decoding from the judgement. DecodeLine returns the number of decoded bytes, or 0 when sodium_base642bin fails. IsSecretKey holds the length and marker checks that Decode makes today, and WhyNotSecretKey picks the message for anything else. Decode then becomes a short combination of the three, and its password check still follows under the same circumstances as before.

Returning 0 on failure matters. The length that libsodium reports should not be trusted when the call itself returns an error, for instance when characters remain after the valid base64. With 0, neither the 42-byte nor the 74-byte case can match, so a public key line with a stray space at its end still gets the general message. I prefer that to guessing from a line that did not decode cleanly.

Length alone is too weak a test, so I also check the leading bytes. A public key must start with "Ed". A signature may start with "Ed" or with "ED", because minisign uses the second form for prehashed signatures. Any other 42 or 74 bytes keep the general message, and so does an empty first line, which decodes to length 0. A password-protected key that lacks its comment line is told about the missing line first; after the line is restored, Decode gives the password message as it does now.

All three new messages begin with "not a minisign secret key", so they still read as the same kind of refusal, and anything that looks for that phrase within the text continues to find it. A comparison with the whole message for one of these three inputs would notice the difference, which is the purpose of the change. The interface stays as it is: Parse still returns no key and fills error through Fail, which accepts a null pointer.

The buffer in Parse has to be declared before the first check, because the first line may now be decoded into it. On that branch it can hold a real secret key, so I clear it with sodium_memzero before returning, using the call this code already relies on. The message is a pointer to a string literal, so it stays valid after the buffer is cleared. I also give the 42 a name and use it in PublicKeyLine, so that the writer of the public key line and the check that recognises it share one size, and I describe the two other layouts in the comment at the top.

A test should pass the result of PublicKeyLine to Parse, once bare and once under a comment line, and expect the public key message both times. It should do the same with a 74-byte signature line for each of the "Ed" and "ED" prefixes. A valid key without its first line should name the missing comment, while the full file should still parse to the same keyId and secretKey. Arbitrary text and 42 bytes with other leading bytes should keep the present message exactly.

@@ -11,6 +11,12 @@
 //   offset  62  64  Ed25519 secret key: seed (32) | public key (32)
 //   offset 126  32  checksum: BLAKE2b-256 of algorithm | key id | secret key,
 //                   or all zeros as minisign 0.11 writes it without password
+//
+// Minisign's other files begin with the same kind of comment line. They are
+// recognised only to say what was given; their second line is base64 of:
+//   public key  42 bytes: "Ed" | key id (8) | Ed25519 public key (32)
+//   signature   74 bytes: "Ed", or "ED" when prehashed | key id (8) |
+//                         Ed25519 signature (64)
 #include "tools/update-pack/MinisignSecretKey.h"
 
 #include <sodium.h>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kKeyFileBytes = 158;
+constexpr std::size_t kPublicKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 
 std::string_view NextLine(std::string_view* text) {
@@ -47,14 +55,37 @@
     return std::equal(sum.begin(), sum.end(), stored);
 }
 
+// The number of bytes the line decodes to; 0 when it is not base64 or holds
+// more than a secret key.
+std::size_t DecodeLine(std::string_view line, std::array<std::uint8_t, kKeyFileBytes>* bytes) {
+    std::size_t length = 0;
+    if (sodium_base642bin(bytes->data(), bytes->size(), line.data(), line.size(), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return 0;
+    return length;
+}
+
+bool IsSecretKey(const std::array<std::uint8_t, kKeyFileBytes>& bytes, std::size_t length) {
+    return length == kKeyFileBytes && bytes[0] == 'E' && bytes[1] == 'd' && bytes[4] == 'B' &&
+           bytes[5] == '2';
+}
+
+// The message for a decoded line that is no secret key.
+const char* WhyNotSecretKey(const std::array<std::uint8_t, kKeyFileBytes>& bytes,
+                            std::size_t length) {
+    const bool plain = bytes[0] == 'E' && bytes[1] == 'd';
+    const bool prehashed = bytes[0] == 'E' && bytes[1] == 'D';
+    if (length == kPublicKeyBytes && plain)
+        return "not a minisign secret key but a public key; give the secret key file";
+    if (length == kSignatureBytes && (plain || prehashed))
+        return "not a minisign secret key but a signature; give the secret key file";
+    return "not a minisign secret key";
+}
+
 bool Decode(std::string_view line, std::array<std::uint8_t, kKeyFileBytes>* bytes,
             std::string* error) {
-    std::size_t length = 0;
-    if (sodium_base642bin(bytes->data(), bytes->size(), line.data(), line.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != kKeyFileBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd' || (*bytes)[4] != 'B' ||
-        (*bytes)[5] != '2')
-        return Fail(error, "not a minisign secret key");
+    const std::size_t length = DecodeLine(line, bytes);
+    if (!IsSecretKey(*bytes, length)) return Fail(error, WhyNotSecretKey(*bytes, length));
     if ((*bytes)[2] != 0 || (*bytes)[3] != 0)
         return Fail(error, "the key is protected by a password; make one with minisign -G -W");
     return true;
@@ -65,9 +96,18 @@
 std::optional<MinisignSecretKey> MinisignSecretKey::Parse(std::string_view text,
                                                           std::string* error) {
     if (sodium_init() < 0) return Fail(error, "libsodium cannot start"), std::nullopt;
-    if (NextLine(&text).substr(0, kUntrusted.size()) != kUntrusted)
-        return Fail(error, "not a minisign secret key"), std::nullopt;
     std::array<std::uint8_t, kKeyFileBytes> bytes{};
+    const std::string_view first = NextLine(&text);
+    if (first.substr(0, kUntrusted.size()) != kUntrusted) {
+        // Perhaps a key or signature line copied without its comment line.
+        const std::size_t length = DecodeLine(first, &bytes);
+        const char* why = IsSecretKey(bytes, length)
+                              ? "not a minisign secret key file: the \"untrusted comment:\" line "
+                                "above the key is missing"
+                              : WhyNotSecretKey(bytes, length);
+        sodium_memzero(bytes.data(), bytes.size());
+        return Fail(error, why), std::nullopt;
+    }
     if (!Decode(NextLine(&text), &bytes, error)) return std::nullopt;
     if (!ChecksumMatches(bytes.data()))
         return Fail(error, "the key's checksum does not match: damaged key"), std::nullopt;
@@ -87,10 +127,10 @@
 }
 
 std::string MinisignSecretKey::PublicKeyLine() const {
-    std::array<std::uint8_t, 42> bytes{'E', 'd'};
+    std::array<std::uint8_t, kPublicKeyBytes> bytes{'E', 'd'};
     std::copy(keyId.begin(), keyId.end(), bytes.begin() + 2);
     std::copy(secretKey.begin() + 32, secretKey.end(), bytes.begin() + 10);
-    char line[sodium_base64_ENCODED_LEN(42, sodium_base64_VARIANT_ORIGINAL)];
+    char line[sodium_base64_ENCODED_LEN(kPublicKeyBytes, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(line, sizeof line, bytes.data(), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     return line;
